The creation charge tests let wrong charges through. They look at the count a block is expected to pay with, so a block that also takes another resource passes. A question block, or any block made with charging off, could lower a count in memory unnoticed. The unwritable folder test says the brick is paid for in play but does not check the stone. Keeping foreign keys in the store is tried for the brick alone, and a row added to the case table is skipped unless a separate number is raised. These tests should catch all of that, since they guard the player's resources.

These tests guard two things: which count a costly block takes from, and whether the store file receives the result. The present checks are narrower than that. In `PaysAndWritesAtOnceOrVanishes` the only count in memory that gets compared is `*c.resource`, the one the row itself names. Nothing looks at the other resources, so a charge that lands on one of them as well leaves the test green.

The rock row that starts with `acero` at 1 is a good example. It expects the rock to stand and `acero` to be 0 afterwards. If creating the rock also took one from `madera`, the block would still be placed and `acero` would still be 0, so the present lines would pass. The new lines record all four counts just before creation, set only the `acero` entry to 0 and compare the whole. The lowered `madera` then makes the comparison fail, and the failure prints both maps.

I use a map from key to value for this, not a small struct. The rows already carry the key as a string, so `want[c.key] = c.after` states the expected change directly, and GoogleTest can compare and print maps without further help. It also makes the pairing of `resource` and `key` in a row checkable: a row that paired `&global.piedra` with the key of another count would fail as soon as the payment moved a different entry. I keep the direct check of `*c.resource`, because it is the shortest message when the amount itself is wrong.

I deliberately do not preset the counts that a row does not name. A snapshot works from whatever the test world starts with, so the existing rows keep the conditions they have today. Presetting would change what a refused row means, because the block would then be refused while other resources are plentiful. That may be worth testing one day, but it is a different question.

Memory is one half and the file is the other. A block may write more than the key it pays with: the brick test already expects `smile` in the store beside `piedra`. A stale or wrong value in such an extra key would go unseen in the table test, which reads back only `c.key`. So I add a check that whatever the store holds of the four counts equals memory. It relies on the default argument of `stored`: passing the value in memory as the default means that a key nobody wrote passes, while a key written with a different number fails. On a row without payment there is no file and all four keys fall back to memory. Reading does not write anything, so the later check that no store file exists still holds.

The case table has a trap of its own. The instantiation uses `Range(0, 8)`, and its comment admits that a new row needs the bound raised too. With ten rows and that bound, the indexes 0 to 7 run and rows 8 and 9 are silently skipped, which is the worst way for a test to be incomplete. Taking the bound from `cases().size()` gives 0 to 9 for ten rows. I considered `ValuesIn(cases())`, but then the parameter would no longer be an int, so the fixture and the body would have to change, and a failing case would print a raw struct. Keeping the index leaves the existing case numbers as they are.

I add two rows at the end of the table, so that the first eight keep their positions. One is a brick bought with the last stone, from 1 to 0; the other is a rock bought with 2 steel, leaving 1. Both results already follow from neighbouring tests: the unwritable folder test places a brick with `piedra` at 1, and the brick and rock test takes `acero` from 2 to 1. In the table they also go through the refusal, companion and file checks.

In the brick and rock test, the comment says that the stone drops from 3 to 2 and that the rock must leave it at 2, yet the present lines look only at the file. If the rock lowered `piedra` in memory to 1 without writing it, `stored("piedra")` would still give 2 and the test would pass. With the snapshot, the expected map has `piedra` at 2 after the brick and then `acero` at 1 after the rock, so that fault is caught. I also read `smile` again after the rock, because the second payment goes into a file that already holds it.

The test about foreign keys prepares a file with `nivel` at 9 and then lets only the brick pay. The rock and the ice may go through the same store code, but the test should not assume so. I let them pay in turn into the same file: `acero` goes from 3 to 2 and `madera` from 6 to 5, and after each payment `nivel` must still be 9 and the earlier results must stand. The ice needs `inicio` at 1, because the table shows that wood is free at 0; without it the third payment would not happen and the test would prove nothing.

With charging off, the present test shows that the four kinds are created and that no store file appears. A charge made in memory alone would leave no file and so would pass. I compare the counts inside the loop and not after it, so that the message names the kind that moved one. I leave the starting amounts alone there too, so the creation checks run under the same conditions as before.

The question block test has the same hole, and free means two things: the block can be placed with nothing in stock, and having stock does not cost anything. I therefore run it once with `piedra`, `acero` and `madera` at 0 and once with them at 5. The two blocks are placed at different x positions so that they do not overlap, and the existing check for the missing file covers both.

The unwritable folder test says in its message that the brick is paid for in play all the same, but it only checks that the brick exists. If a failed write made the game return the stone, `piedra` would stay at 1 and the present lines would not object. The new lines expect 0 and the other counts unchanged, and they check that no store file has appeared in the missing folder. The direct `store_write` before it cannot have used up the stone in memory, because a brick is refused when `piedra` is 0 and this one is placed.

All of this stays inside the tests and asks for nothing new from the game. The helper reads the same four fields of `global` that the store keys name. `std::map` and `std::string` come in through the shared test support header, which already includes both. What remains to be confirmed by a run is that no block writes one of the four keys with a value that differs from memory; the existing checks on `smile` and `piedra` suggest that none does.

@@ -51,7 +51,27 @@
       // Wood is only taken once a saved level runs: free while it loads.
       {"block_ice", &global.madera, "madera", 0, 0, true, 0},
       {"block_ice", &global.madera, "madera", 0, 3, true, 3},
+      // The last stone still buys a brick, and a rock takes one steel however much there is.
+      {"ICE", &global.piedra, "piedra", 0, 1, true, 0},
+      {"block_rock", &global.acero, "acero", 0, 2, true, 1},
   };
+}
+
+// The four counts as they stand in memory, under the keys they have in the store. A test takes
+// them before a block is made, changes the entry it expects to move and compares the whole, so a
+// charge that lands on another count shows even when nothing is written.
+std::map<std::string, double> counts() {
+  return {{"smile", global.smile},
+          {"piedra", global.piedra},
+          {"acero", global.acero},
+          {"madera", global.madera}};
+}
+
+// Whatever the store holds of the four counts must equal memory. A key that was never written
+// falls back to the value in memory and passes, as a block writes only the keys it needs.
+void expect_store_agrees(const char* kind) {
+  for (const auto& [key, value] : counts())
+    EXPECT_EQ(stored(key.c_str(), value), value) << key << " after " << kind;
 }
 
 TEST_P(ChargeCase, PaysAndWritesAtOnceOrVanishes) {
@@ -61,10 +81,15 @@
   global.inicio = c.inicio;
   global.smile = 4;
   *c.resource = c.before;
+  // Only the count the row names may move; the other three have to stay as they are.
+  std::map<std::string, double> want = counts();
+  want[c.key] = c.after;
   pk::Instance* made = t.world.create(c.kind, 48, 96);
   EXPECT_EQ(made != nullptr, c.placed);
   EXPECT_EQ(t.count(c.kind), c.placed ? 1 : 0);
   EXPECT_EQ(*c.resource, c.after);
+  EXPECT_EQ(counts(), want) << c.kind << " moved another count";
+  expect_store_agrees(c.kind);
   // Being placed is not the same as paying: wood with inicio 0 goes from 3 to 3, so the block
   // stands but no file may be written.
   bool paid = c.placed && c.after != c.before;
@@ -76,9 +101,9 @@
   EXPECT_EQ(t.count<solid>(), c.placed ? 1 : 0) << "no companion left behind";
 }
 
-// The range leaves out its end and yields 0 to 7, one index for each of the eight rows; a new row
-// needs the bound raised too.
-INSTANTIATE_TEST_SUITE_P(Kinds, ChargeCase, ::testing::Range(0, 8));
+// The range leaves out its end, so it yields one index for each row of the table; a new row runs
+// without a change here.
+INSTANTIATE_TEST_SUITE_P(Kinds, ChargeCase, ::testing::Range(0, int(cases().size())));
 
 TEST(Charge, TheBrickWritesTheSmilesBesideTheStoneAndTheRockTheStone) {
   BlockWorld t;
@@ -87,13 +112,20 @@
   global.piedra = 3;
   global.acero = 2;
   // The stone drops from 3 to 2 and the smiles are written unchanged. The rock below then takes
-  // its own resource and must leave the stone at 2.
+  // its own resource and must leave the stone at 2. Memory is held to the same numbers as the
+  // store after each of the two.
+  std::map<std::string, double> want = counts();
   t.world.create<ICE>(0, 96);
+  want["piedra"] = 2;
+  EXPECT_EQ(counts(), want) << "the brick takes one stone and nothing else";
   EXPECT_EQ(stored("smile"), 7);
   EXPECT_EQ(stored("piedra"), 2);
   t.world.create<block_rock>(16, 96);
+  want["acero"] = 1;
+  EXPECT_EQ(counts(), want) << "the rock takes one steel and nothing else";
   EXPECT_EQ(stored("acero"), 1);
   EXPECT_EQ(stored("piedra"), 2);
+  EXPECT_EQ(stored("smile"), 7);
 }
 
 TEST(Charge, KeysOtherBlocksDoNotTouchStayAsTheyWere) {
@@ -112,20 +144,50 @@
   t.world.create<ICE>(0, 96);
   EXPECT_EQ(stored("nivel"), 9);
   EXPECT_EQ(stored("piedra"), 4);
+  expect_store_agrees("ICE");
+  // The rock and then the ice pay into the file the one before has left, and each has to keep
+  // what it finds there.
+  global.acero = 3;
+  t.world.create<block_rock>(16, 96);
+  EXPECT_EQ(stored("nivel"), 9) << "after the rock";
+  EXPECT_EQ(stored("piedra"), 4) << "after the rock";
+  EXPECT_EQ(stored("acero"), 2);
+  expect_store_agrees("block_rock");
+  // Wood is free with inicio 0, so the ice would write nothing without this.
+  global.inicio = 1;
+  global.madera = 6;
+  t.world.create("block_ice", 32, 96);
+  EXPECT_EQ(stored("nivel"), 9) << "after the ice";
+  EXPECT_EQ(stored("piedra"), 4) << "after the ice";
+  EXPECT_EQ(stored("acero"), 2) << "after the ice";
+  EXPECT_EQ(stored("madera"), 5);
+  expect_store_agrees("block_ice");
 }
 
 TEST(Charge, NothingIsChargedWhileChargingIsOff) {
   BlockWorld t;
   global.cobrar = 0;
-  for (const char* k : {"ICE", "block_rock", "block_ice", "block"})
+  const std::map<std::string, double> before = counts();
+  for (const char* k : {"ICE", "block_rock", "block_ice", "block"}) {
     EXPECT_NE(t.world.create(k, 0, 96), nullptr) << k;
+    EXPECT_EQ(counts(), before) << k << " took something in memory";
+  }
   EXPECT_FALSE(std::filesystem::exists(store_path()));
 }
 
 TEST(Charge, QuestionBlocksAreFree) {
   BlockWorld t;
   global.cobrar = 1;
-  EXPECT_NE(t.world.create<block>(0, 96), nullptr);
+  // Free with nothing in stock, where a charge would refuse the block, and free with plenty,
+  // where a charge would lower a count. The two blocks stand apart.
+  for (double stock : {0.0, 5.0}) {
+    global.piedra = stock;
+    global.acero = stock;
+    global.madera = stock;
+    const std::map<std::string, double> before = counts();
+    EXPECT_NE(t.world.create<block>(stock * 16, 96), nullptr) << "stock " << stock;
+    EXPECT_EQ(counts(), before) << "stock " << stock;
+  }
   EXPECT_FALSE(std::filesystem::exists(store_path()));
 }
 
@@ -137,7 +199,11 @@
   global.cobrar = 1;
   global.piedra = 1;
   EXPECT_FALSE(store_write("piedra", 0));
+  std::map<std::string, double> want = counts();
+  want["piedra"] = 0;
   EXPECT_NE(t.world.create<ICE>(0, 96), nullptr) << "the brick is paid for in play all the same";
+  EXPECT_EQ(counts(), want) << "the stone is taken in memory though it cannot be written";
+  EXPECT_FALSE(std::filesystem::exists(store_path())) << "nothing written";
 }
 
 }  // namespace
